The path search benchmark states a target for its cases (under 1 ms and within 3 times the plain breadth-first reference) but only prints figures, so a reader has to compare them by eye and a script learns nothing from the exit status. Have each printed case line say whether the target is met and, if not, what was missed, including a disagreement with the reference on whether a route exists. With `--enforce_targets`, also print a closing count, and exit with 1 when a measured case misses or when no case was measured. Without it, finished runs still exit with 0.

The comment at the top of the benchmark sets a clear target: every case under 1 ms and within 3 times the reference. After the runs, `main` prints one line per case with both times, both move counts and the ratio, and repeats the target in brackets as fixed text. Nothing compares the two. The loop ends in `return 0`, so a run in which the search is ten times too slow finishes exactly like a good one.

Take a case where `search.ns` is 1200000 and `bfs.ns` is 300000. Today the line shows 1200.0 us, 300.0 us and ratio 4.00, followed by "(target: under 1000 us, ratio <= 3)", and the process exits with 0. The reader must notice both misses unaided. With the verdict, the same line ends in "missed: time, ratio", and under `--enforce_targets` the exit status is 1.

There is a quieter weakness in the move counts. The serpentine is meant to be the longest one whose far end the flood still reaches within its cost bound, and `PathFinder::Search` returns 0 when there is no route. If someone raises `kSerpentineCorridors` to 16, the search gives up, while the reference, which probably has no cost bound, still arrives. With, say, 400000 ns against 250000 ns, today's line shows ratio 1.60 and a "(0 moves)" that is easy to overlook. The times look fine, but the case no longer measures what its comment says.

So the verdict also covers whether both searches agree that a route exists. In that second example the line ends in "missed: route not found". The island case, where a flood that gives up is the whole point, has 0 moves on both sides and passes this part. I compare only the existence of a route and not the move counts themselves, because the flood minimises cost with straight steps at 10 and diagonal ones at 14, while breadth-first search minimises the number of moves. Those two aims need not give equal counts on every grid that may be added later.

An alternative is to record in each case whether a route is expected. That would also catch a grid drawn wrongly for both searches, but it adds a field and a value to every case for something the reference already answers within the same run. Comparing with the reference fits the way the benchmark works, so I take that.

The limits become the constants `kTargetNs` and `kTargetRatio`, used both in the comparison and in the printed text. Otherwise the line could announce one limit while the verdict applies another. Printed with no decimals they still read 1000 and 3, so the bracketed text stays as it is. The comparisons follow that wording: exactly 1000000 ns is a miss because the target says "under", and a ratio of exactly 3 is met because it says "<=". The verdict uses the unrounded values, so a ratio of 3.004 prints as 3.00 and is still a miss.

The exit status must not change for people who simply run the benchmark. Times depend on the machine and the build, and a debug build may well miss the target without anything being wrong. The verdict is therefore always printed, but it only decides the exit status when the caller asks for that with `--enforce_targets`. A default run that gets past argument parsing still returns 0, whatever the verdicts say.

The flag needs some care, because `main` rejects whatever the benchmark library does not recognise through `ReportUnrecognizedArguments`. I take it out of `argv` before `benchmark::Initialize` sees the arguments. The helper keeps `argv[0]`, moves the remaining arguments down in their order, lowers `argc` and keeps the null pointer at the end. The library's own options keep working beside it, a misspelt flag is still rejected with 1, and repeating the flag does no harm.

The existing loop skips a case when either figure is missing, which is what happens when a filter selects only some of the benchmarks. I keep that, since no ratio can be formed without both times. For the exit status it raises a question: a filter that matches nothing would leave no misses, and an enforced run that measured nothing would pass. I count the measured cases and treat zero as a failure.

A partial run is different. Somebody who filters down to the serpentine in both benchmarks wants that one case judged, so failing on the two unmeasured ones would make the flag useless together with a filter. Instead, an enforced run closes with a line such as "1 of 3 cases measured, 0 missed the target", and the gap is at least stated. Running only the `BM_PathFinderSearch` half gives "0 of 3 cases measured" and exit status 1, which is right because the ratio is half of the target.

The comparison goes into a small function, `Misses`, which returns the missed parts as text and an empty string when all is met. That makes it possible to name several misses on one line and leaves `main` with only counting and printing. It divides by `bfs.ns`, which is safe because the loop calls it after the check that both times are positive. The file comment has to describe the verdict and the flag, and the comment on the serpentine constant should say that a longer one now shows up as a miss.

This is a benchmark program, so I would check it by running it. A plain run should end each case line with a verdict and exit with 0. An enforced run with a filter that matches nothing should exit with 1, and so should an enforced run of the serpentine with `kSerpentineCorridors` temporarily at 16. Passing `--enforce_targets` together with a `--benchmark_filter` option, in either order, should not be reported as unrecognised. No caller of `PathFinder` is affected, because the search itself stays untouched.

@@ -2,13 +2,19 @@
 // corner to corner, a serpentine of one-cell corridors as long as the cost bound allows, and a goal on an
 // island that the flood must exhaust the grid to give up on. Each runs beside a plain breadth-first
 // search over the same grid in the same run (a cleared visited array, a queue, a trace back); the figures
-// and ratios are printed after the runs. Target: every case under 1 ms, within 3 times the reference.
+// and ratios are printed after the runs, each case with its verdict. Target: every case under 1 ms, within
+// 3 times the reference, and a route found exactly when the reference finds one.
+//
+// With --enforce_targets the exit status is 1 when a measured case misses the target or when no case was
+// measured by both searches (a filter may leave cases out); without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/vrlenk/world/path_finder.h"
@@ -20,7 +26,8 @@
 using velkoran::test::WalkGridWriter;
 using vrlenk::GridCell;
 
-// The longest serpentine whose far end the flood still reaches within its cost bound.
+// The longest serpentine whose far end the flood still reaches within its cost bound. A longer one misses
+// the target with "route not found", since the reference still arrives.
 constexpr int kSerpentineCorridors = 15;
 
 struct Case {
@@ -134,22 +141,68 @@
 }
 BENCHMARK(BM_PlainBfs)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 
+// The target of each case: the search under kTargetNs and at most kTargetRatio times the reference.
+constexpr double kTargetNs = 1e6;
+constexpr double kTargetRatio = 3;
+
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
+
+// Takes kEnforceFlag out of the arguments, as the benchmark library would report it as unrecognized, and
+// says whether it was there. The other arguments keep their order.
+bool TakeEnforceFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kEnforceFlag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The parts of the target that a case measured by both searches misses, separated by commas; empty when
+// it meets the whole target.
+std::string Misses(const Figures& search, const Figures& bfs) {
+    std::string misses;
+    const auto add = [&misses](const char* miss) {
+        if (!misses.empty()) misses += ", ";
+        misses += miss;
+    };
+    if (search.ns >= kTargetNs) add("time");
+    if (search.ns / bfs.ns > kTargetRatio) add("ratio");
+    // Only whether there is a route: the cheapest route need not be the one with the fewest moves.
+    if (search.moves == 0 && bfs.moves != 0) add("route not found");
+    if (search.moves != 0 && bfs.moves == 0) add("route unknown to the reference");
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeEnforceFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int measured = 0;
+    int missed = 0;
     for (int which = 0; which < kCases; ++which) {
         const Figures& search = g_search[which];
         const Figures& bfs = g_bfs[which];
         if (search.ns <= 0 || bfs.ns <= 0) continue;
+        const std::string misses = Misses(search, bfs);
+        ++measured;
+        if (!misses.empty()) ++missed;
         std::printf(
             "%-22s search %7.1f us (%d moves), plain BFS %7.1f us (%d moves), ratio %.2f "
-            "(target: under 1000 us, ratio <= 3)\n",
+            "(target: under %.0f us, ratio <= %.0f) - %s%s\n",
             MakeCase(which).name, search.ns / 1000.0, search.moves, bfs.ns / 1000.0, bfs.moves,
-            search.ns / bfs.ns);
-    }
-    return 0;
-}
+            search.ns / bfs.ns, kTargetNs / 1000.0, kTargetRatio, misses.empty() ? "met" : "missed: ",
+            misses.c_str());
+    }
+    if (!enforce) return 0;
+    std::printf("%d of %d cases measured, %d missed the target\n", measured, kCases, missed);
+    // A run that measured nothing has not shown that the target is met.
+    return measured > 0 && missed == 0 ? 0 : 1;
+}
